When our own time limit ends a request, the error does not say what the request was waiting for. A PUT reads the same whether it never connected, stalled in the middle of the body or got no answer. A GET says "no answer" even halfway through a download. The timeout text should keep its present wording and then name the step, with the bytes moved so far when a body is under way. A GET's wait for the response head should also get the full timeout once the connection stands, at each redirect too, instead of sharing it with connecting.

Both requests enforce their own time limit in addition to libcurl's, and both report it too thinly. In `http_put`, a set `timed_out` leads to one sentence, "timed out: nothing moved for N seconds", built from `io_timeout` alone. In `pump`, the GET side throws "timed out: no answer within N ms". Neither text says which step the request had reached.

For a PUT this hides the most useful fact. An upload that never connects points to the network or a proxy, one that stalls in the middle of the body points to the peer or the line, and one that gets no answer after the whole body points to the server. `io_timeout` may be many minutes long, so reproducing the failure just to learn the step is expensive. `Transfer` already holds `sent`, `req->content_length` and `body_done`, so only the state of the connection is missing.

For a GET the text can be plainly wrong. `pump` also serves later reads of the body, so a download that stalls halfway is reported as "no answer", although the answer began long before. The `hard_limit` branch has a similar flaw: it says the response head came too slowly even if no connection was ever made and no head could have come.

To learn when the connection stands, I consider `curl_easy_getinfo` with its timing values. They accumulate over redirects, and the moment at which libcurl fills in the separate connect and handshake times probably differs between its versions. The prerequest callback is a better fit. libcurl calls it after the connection is made, TLS included, and before the request goes out, and it does so again for each redirected request. The code already uses libcurl options that are newer than this callback, so it raises no version requirement.

So each side gets a small callback, `on_connected` for the PUT and `on_get_connected` for the GET, which sets a `connected` flag and returns `CURL_PREREQFUNC_OK`. I do not split connecting into name lookup, TCP and TLS, because the callback cannot tell them apart and a guess in an error text is worse than a broader word. "connecting" therefore covers everything up to the moment when the request can go out.

The callbacks also restart the clock, and for the GET this matters beyond the text. `last_activity` starts when the `State` is created, and nothing marks the end of connecting as activity. Connecting and waiting for the head therefore share one timeout, whereas the interface promises the current timeout to each wait. If I only named the step, the text could claim a full timeout of waiting for the head when most of that time went into connecting.

Take a GET with a timeout of 1000 ms whose connection takes 700 ms and whose head comes 600 ms later. Today `waited` reaches 1000 ms before the head arrives at 1300 ms, and the call throws. With the clock restarted at 700 ms, `waited` is about 600 ms when the head arrives, so the request goes on. The cost is that a GET which connects slowly and then hears nothing may last almost two timeouts, and each redirect may add its own. A caller that needs a fixed bound still has `hard_limit`, which the callback does not touch.

On the PUT side the restart goes through `moved()`, so the connection counts as progress. This probably changes little in practice, because the body source is asked for its first block right after the request head. It does keep both requests under the same rule, and the number of seconds in the text then belongs to the step that the text names.

`Transfer::step()` checks `connected` first, then `body_done`. I use `body_done` rather than `body_complete()` because the latter already holds once the source has given its last byte, while that block may still be on its way out. `body_done` may itself come slightly before the last bytes leave libcurl's buffer, but it is the closest signal at hand. `sent` counts what libcurl has taken, which can be more than the peer has received, and the comment says so.

With `io_timeout` at 1200 seconds and a body of 1000000 bytes that stalls after 131072, today's error is "timed out: nothing moved for 1200 seconds". The new error is "timed out: nothing moved for 1200 seconds (sending the body, 131072 of 1000000 bytes)". If the peer never accepts the connection and our clock fires first, the same sentence ends in "(connecting)". When libcurl's own connect timeout fires first, its text stands as before, and it probably names the connection already.

On the GET side `waiting_step` distinguishes four cases: connecting, reading the body, following a redirect and waiting for the response head. The redirect case rests on `status`, which probably keeps the redirect's code until the next status line arrives. One phrase therefore covers the rest of the redirect's answer, the new connection and the wait for the next head. Calling that stretch "connecting" could be false, because the redirect's own body may still be coming in.

For the body I count bytes in `received` where they are appended to `pending`. The pause branch returns before that point, so a block that libcurl keeps and hands over again is counted once. If the head states a Content-Length that parses completely as a number, the text shows it as the total; otherwise it says "so far". A stall after 4096 of 100000 bytes with a 500 ms timeout now reads "timed out: no answer within 500 ms (reading the body, 4096 of 100000 bytes)", where today it ends at "500 ms".

I put the step in parentheses after the existing sentence, so both sentences stay intact as prefixes, and so does the one about the slow head. "no answer" is still an odd phrase during a download, but the parentheses correct it, and code that searches for the old wording still finds it. Code that compares the whole text would notice the difference, and that has to be checked in the update and upload code. The exception type stays `HttpTimeoutError`, and the PUT still reports through `out.error`.

The tests should pin down each step with a local server. For the PUT these are a server that accepts but never completes the handshake, one that stops reading, and one that reads the whole body and stays silent. For the GET they are a silent server, a body that stalls with and without a stated length, and a redirect to a silent target. One more GET should delay the handshake and then the head, each for less than the timeout but together for more, and expect success. A `hard_limit` that passes during the handshake should end in "(connecting)". Byte counts for a stalled PUT depend on socket buffers, so a test should check the wording and the total rather than an exact number sent.

@@ -77,6 +77,7 @@
   std::chrono::steady_clock::time_point last_progress = std::chrono::steady_clock::now();
   curl_off_t last_up = 0, last_down = 0;
   bool timed_out = false;
+  bool connected = false;  // the connection stands, TLS included
 
   bool body_complete() const { return sent == req->content_length && !body_error; }
   void moved() { last_progress = std::chrono::steady_clock::now(); }
@@ -85,7 +86,25 @@
     if (!aborted && std::chrono::steady_clock::now() - last_progress > req->io_timeout) timed_out = true;
     return aborted || timed_out;
   }
+  // What the exchange is waiting for, for the text of a timeout. `sent`
+  // counts what libcurl has taken, which may be more than the peer has.
+  std::string step() const {
+    if (!connected) return "connecting";
+    if (!body_done)
+      return "sending the body, " + std::to_string(sent) + " of " + std::to_string(req->content_length) + " bytes";
+    return "waiting for the answer";
+  }
 };
+
+// libcurl calls this once the connection stands, TLS included, just before
+// the request goes out. Connecting is a step of its own: the time limit
+// starts anew for the next one.
+int on_connected(void* userdata, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(userdata);
+  t->connected = true;
+  t->moved();
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t on_read(char* buf, size_t size, size_t nitems, void* userdata) {
   auto* t = static_cast<Transfer*>(userdata);
@@ -246,6 +265,8 @@
   setopt(e, CURLOPT_NOPROGRESS, 0L);
   setopt(e, CURLOPT_XFERINFOFUNCTION, &on_progress);
   setopt(e, CURLOPT_XFERINFODATA, &t);
+  setopt(e, CURLOPT_PREREQFUNCTION, &on_connected);
+  setopt(e, CURLOPT_PREREQDATA, &t);
   setopt(e, CURLOPT_ERRORBUFFER, errbuf);
   // Each blocking step gets io_timeout: connecting here, and below any
   // stretch in which not one byte moves either way (a stalled send, a slow
@@ -300,7 +321,7 @@
     return out;
   }
   if (t.timed_out) {
-    out.error = "timed out: nothing moved for " + std::to_string(io_timeout) + " seconds";
+    out.error = "timed out: nothing moved for " + std::to_string(io_timeout) + " seconds (" + t.step() + ")";
     return out;
   }
   if (rc == CURLE_OK) rc = CURLE_RECV_ERROR;  // ended without a status line
@@ -339,6 +360,11 @@
   bool head_done = false;
   std::optional<std::chrono::steady_clock::time_point> hard_limit;  // until the head is done
   std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+
+  // For the text of a timeout: whether a first connection was made, and how
+  // many body bytes have arrived in all.
+  bool connected = false;
+  std::uint64_t received = 0;
 
   // Body bytes received and not yet read. Once more than `want` wait here
   // the transfer is paused, so memory stays bounded by about one read.
@@ -418,7 +444,45 @@
     return CURL_WRITEFUNC_PAUSE;  // libcurl keeps these bytes and hands them over again
   }
   s->pending.append(buf, n);
+  s->received += n;
   return n;
+}
+
+// libcurl calls this once the connection stands, TLS included, just before
+// the request goes out; after a redirect it calls it again. Connecting and
+// the wait for the response head may each take the whole timeout.
+int on_get_connected(void* userdata, char*, char*, int, int) {
+  auto* s = static_cast<HttpResponse::State*>(userdata);
+  s->connected = true;
+  s->last_activity = std::chrono::steady_clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// The body's length as the response head states it; none when it states no
+// number.
+std::optional<std::uint64_t> stated_length(const HttpResponse::State& s) {
+  for (const auto& [k, v] : s.fields) {
+    if (!ascii_caseless_equal(k, "Content-Length")) continue;
+    std::uint64_t length = 0;
+    const char* end = v.data() + v.size();
+    auto [p, ec] = std::from_chars(v.data(), end, length);
+    if (ec == std::errc() && p == end) return length;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the transfer is waiting for, for the text of a timeout.
+std::string waiting_step(const HttpResponse::State& s) {
+  if (!s.connected) return "connecting";
+  if (s.head_done) {
+    const std::string so_far = "reading the body, " + std::to_string(s.received);
+    if (const auto length = stated_length(s)) return so_far + " of " + std::to_string(*length) + " bytes";
+    return so_far + " bytes so far";
+  }
+  // The redirect's status stays until the next response begins.
+  if (is_redirect(s.status)) return "following a " + std::to_string(s.status) + " redirect";
+  return "waiting for the response head";
 }
 
 // Drives the transfer until `ready` holds or the transfer ends; throws
@@ -440,8 +504,10 @@
     const auto now = std::chrono::steady_clock::now();
     const auto waited = now - s.last_activity;
     if (waited >= s.timeout)
-      throw HttpTimeoutError("timed out: no answer within " + std::to_string(s.timeout.count()) + " ms");
-    if (s.hard_limit && now >= *s.hard_limit) throw HttpTimeoutError("timed out: the response head came too slowly");
+      throw HttpTimeoutError("timed out: no answer within " + std::to_string(s.timeout.count()) + " ms (" +
+                             waiting_step(s) + ")");
+    if (s.hard_limit && now >= *s.hard_limit)
+      throw HttpTimeoutError("timed out: the response head came too slowly (" + waiting_step(s) + ")");
     auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(s.timeout - waited).count() + 1;
     if (s.hard_limit)
       left_ms = std::min<long long>(
@@ -532,6 +598,8 @@
   setopt(e, CURLOPT_HEADERDATA, state.get());
   setopt(e, CURLOPT_WRITEFUNCTION, &on_get_body);
   setopt(e, CURLOPT_WRITEDATA, state.get());
+  setopt(e, CURLOPT_PREREQFUNCTION, &on_get_connected);
+  setopt(e, CURLOPT_PREREQDATA, state.get());
   setopt(e, CURLOPT_ERRORBUFFER, state->errbuf);
   setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(state->timeout.count()));
   apply_trust(e, tls);
